The separated-text table adds to whatever its target already holds, but the tests barely pin this. The second string-list load is checked by line count, and the memo export also only by a count, so content in the wrong order would pass. Please cover targets that are already in use: line loaders on a line with cells, a repeated cell name, string-list and file loads into a filled table, shared cells loaded onto a used line, and text output into a list that already has text. Check the content and its order as well as the results, because callers who reuse a table depend on both.

The table and its lines are accumulating containers. Their headers describe the line loaders, the string-list load and the writers as appending, and the result of a line loader as true when the line then holds any cell. That result describes the whole line, not the text just loaded. The two meanings agree on a fresh line, so a test that always starts fresh cannot tell them apart. I want the tests to separate them.

The clearest weakness is the case named "DataToMemo appends". It puts "x" into a list, calls DataToMemo and compares IntToStr(L.Count()) with "3". That count is right for an export that puts its two lines behind "x", but equally right for one that puts them in front of "x", or that writes the wrong texts. The name of the case promises more than the check delivers.

The second string-list load has the same problem. It adds "c,d" to a table of three lines, then checks that the result is false, that the source name is still "kept" and that the count is 4. Nothing there shows where the line went or what it holds. If the new line were inserted at the top, all three checks would still pass.

For the memo case I return L.Text() instead of the count. With the fixture's two lines the expected text is "x\r\nR1 | 2\r\nC5 | 3 [Folder>0]\r\n". This checks more of the content than the old check, because the text shows what was written and not just how many items there are, and it also fixes the order.

For the second string-list load I keep the count and read the lines at both ends. Record 0 must still read "=h1|=h2" and record 3 must read "=c|=d". I also load an empty list into the same table. The table then has four lines and the list has no items, so the documented comparison gives false, and the count has to stay at 4.

The line loaders deserve one table of cases rather than a separate test for each. The six loaders differ in how they split, but they share one contract about appending and about the result. Each case carries a call and the cells it should add. The loop runs the call once on a fresh line and once on a line that already holds "first". This pairing is what makes the difference in meaning visible.

Take LoadFromCsvLine with an empty text. On a fresh line it adds no cell and must return false. On the line holding "first" it also adds no cell, but must return true, and the line still reads "=first". LoadFromCsvLine with "k=v,w" returns true on both lines, and gives "=k=v|=w" on the fresh one and "=first|=k=v|=w" on the used one. I add an empty list as well, so that the result is also tested for a loader that takes a list.

I considered putting these calls into the fixture's own case type, whose Run gives a std::string. That would force the boolean result and the cells into one joined text, and each loader would need two entries. A local struct with a std::function<bool(TDataHolderLine&)> keeps the result a bool and lets the loop apply the same two starting states to every case. The file already includes <functional>, so no new header is needed.

A repeated cell name is the same question on a smaller scale. AddCell appends, so a cell "HEIGHT=13" added to the line from the lookup test goes to index 3 instead of replacing the value 12. The lookup by name must still give index 1 and "12", because it takes the first match, while the lookup by value finds "13" at index 3. I place this after the EXPECT_THROW on GetRecord(3), since that index must still be past the end when the exception is checked.

DataToFormat has a subtle rule about a used output list. The lines go to the end, but the stack title goes to the top of the list, not directly in front of the lines it belongs to. With "before" in the list, a master export without the header must give "MASTERSTACK stack.csv", then "before", then "R1,2". A sub stack export into the same list afterwards puts its title above the earlier one and its lines at the bottom. This may look odd, but it is what the header describes, so I pin it and say so in a comment.

File loads need their own test because their result follows a different rule from the string-list load. A string-list load into a filled table gives false, whereas a file load gives true as long as the table then has lines. Loading a file of two lines and then one of a single line must therefore give true twice, a count of 3, and the name of the second file as the source. The first and last records are compared by content, so their order is fixed too.

Two edge cases belong next to that. A missing file gives false even though the table has lines, and the count stays at 3. An empty file gives false on a fresh table but true on the filled one, since the documented result concerns the table. I do not assert the source name after the missing file on the filled table, because the header does not spell that case out, and a test should not invent a guarantee.

For shared cells, the existing test ends with Second holding a single cell after DeleteCell(0), while Source still has two. Loading Source onto Second again must keep that cell and return 0, so the 0 is not an index. Second then reads "=b|=edited|=b", with the same cell object at both ends. Setting the value through Source to "twice" must change both places at once, which a copying implementation would not do. Clearing Second must leave Source with its two cells.

All of this concerns tests only, and each expected value follows from the documented contract or from checks already present. The main risk is an expectation that reads more into the header than it says, which is why I leave out whatever it does not settle. The file cases write into a TTempDir declared before the tables, like the tests around them, so nothing remains after a run. One more export case sends DataToList and DataToCsv into the same list, so that these two writers are held to the same rule as the memo export.

@@ -79,6 +79,49 @@
   }
 }
 
+TEST(DataHolderLineTest, LoadersAppendAndReportWhatTheWholeLineHolds)
+{
+  struct TCase
+  {
+    const char* Name;
+    std::function<bool(TDataHolderLine&)> Load;
+    std::string Added;
+  };
+  const TCase Cases[] = {
+      {"LoadFromFormatedLine",
+       [](TDataHolderLine& L) { return L.LoadFromFormatedLine(';', "k=v;w"); }, "k=v|=w"},
+      {"LoadFromCsvLine", [](TDataHolderLine& L) { return L.LoadFromCsvLine("k=v,w"); },
+       "=k=v|=w"},
+      {"LoadLineFromStringList",
+       [](TDataHolderLine& L) { return L.LoadLineFromStringList(ListOf({"k=v", "w"})); },
+       "k=v|=w"},
+      {"LoadCsvLineFromStringList",
+       [](TDataHolderLine& L) { return L.LoadCsvLineFromStringList(ListOf({"k=v", "w"})); },
+       "=k=v|=w"},
+      {"LoadFromStringList",
+       [](TDataHolderLine& L) { return L.LoadFromStringList(ListOf({"k", "w"})); }, "=k|=w"},
+      {"LoadFromFormatedStringList",
+       [](TDataHolderLine& L) { return L.LoadFromFormatedStringList(',', ListOf({"k", "w"})); },
+       "=k|=w"},
+      {"empty text", [](TDataHolderLine& L) { return L.LoadFromCsvLine(""); }, ""},
+      {"empty list", [](TDataHolderLine& L) { return L.LoadLineFromStringList(TStringList()); },
+       ""},
+  };
+  for (const TCase& C : Cases)
+  {
+    SCOPED_TRACE(C.Name);
+    TDataHolderLine Fresh;
+    EXPECT_EQ(C.Load(Fresh), !C.Added.empty());
+    EXPECT_EQ(Cells(Fresh), C.Added);
+    // The result speaks of the line, not of the load: a line that held a cell before gives true
+    // even when the load adds nothing.
+    TDataHolderLine Used;
+    Used.AddCell(TDataHolderCell("first"));
+    EXPECT_TRUE(C.Load(Used));
+    EXPECT_EQ(Cells(Used), C.Added.empty() ? "=first" : "=first|" + C.Added);
+  }
+}
+
 TEST(DataHolderLineTest, CellsAreMadeAndFoundIgnoringCase)
 {
   TDataHolderLine Line;
@@ -110,6 +153,13 @@
   // The line holds cells 0 to 2, so 3 is the first index past the end. Direct access raises there,
   // unlike the lookups above, which report failure by their result.
   EXPECT_THROW(Line.GetRecord(3), EListError);
+
+  // A repeated name does not replace the earlier cell. Both stay in the line, and the lookup by
+  // name gives the first.
+  EXPECT_EQ(Line.AddCell(TDataHolderCell("HEIGHT=13")), 3);
+  EXPECT_EQ(Line.GetIndexOfName("height"), 1);
+  EXPECT_EQ(Line.GetCellValueByName("height"), "12");
+  EXPECT_EQ(Line.GetIndexOfValue("13"), 3);
 }
 
 TEST(DataHolderListTest, NameEqualsValueListGivesKeyThenItems)
@@ -156,6 +206,11 @@
   EXPECT_FALSE(Table.LoadFromStringList(',', ListOf({"c,d"})));
   EXPECT_EQ(Table.SourceFileName(), "kept");
   EXPECT_EQ(Table.Count(), 4);
+  EXPECT_EQ(Cells(*Table.GetRecord(0)), "=h1|=h2");
+  EXPECT_EQ(Cells(*Table.GetRecord(3)), "=c|=d") << "the new line goes behind the others";
+  // The table's four lines differ from the list's zero items, so this too gives false.
+  EXPECT_FALSE(Table.LoadFromStringList(',', TStringList()));
+  EXPECT_EQ(Table.Count(), 4) << "an empty list adds no line";
 }
 
 TEST(DataHolderListTest, DataToFormatSkipsTheHeaderUnlessAsked)
@@ -192,6 +247,23 @@
   TStringList Out;
   One.DataToFormat(',', false, false, false, Out);
   EXPECT_EQ(Out.Count(), 0);
+}
+
+TEST(DataHolderListTest, DataToFormatKeepsTheTextAlreadyInTheList)
+{
+  TDataHolderList Table;
+  Table.LoadFromStringList(';', ListOf({"Name;Height", "R1;2"}));
+  Table.SetSourceFileName("stack.csv");
+  TStringList Out;
+  Out.Add("before");
+  // The lines go to the end of the list, but the title goes to its top, so the earlier text ends
+  // up between the title and the lines.
+  Table.DataToFormat(',', false, true, true, Out);
+  EXPECT_EQ(Out.Text(), "MASTERSTACK stack.csv\r\nbefore\r\nR1,2\r\n");
+  // A second export does the same, which puts its title above the first one.
+  Table.DataToFormat(',', true, true, false, Out);
+  EXPECT_EQ(Out.Text(), "SUBSTACK stack.csv\r\nMASTERSTACK stack.csv\r\nbefore\r\nR1,2\r\n"
+                        "Name,Height\r\nR1,2\r\n");
 }
 
 TEST(DataHolderListTest, SaveToFileAsksBeforeReplacingAndWritesAnsiWithCrLf)
@@ -281,6 +353,32 @@
   EXPECT_EQ(Missing.SourceFileName(), "");
 }
 
+TEST(DataHolderListTest, FileLoadsAddUpInOneTable)
+{
+  TTempDir Dir;
+  ASSERT_TRUE(WriteFileAtomically(Dir / "first.csv", "a;b\r\nc;d\r\n"));
+  ASSERT_TRUE(WriteFileAtomically(Dir / "second.csv", "e;f\r\n"));
+  ASSERT_TRUE(WriteFileAtomically(Dir / "empty.csv", ""));
+  TDataHolderList Table;
+  EXPECT_TRUE(Table.LoadFromFormatedFile(';', Dir / "first.csv"));
+  // Unlike a second load from a string list, a second file load gives true, and the source name
+  // follows the file loaded last.
+  EXPECT_TRUE(Table.LoadFromFormatedFile(';', Dir / "second.csv"));
+  EXPECT_EQ(Table.SourceFileName(), Dir / "second.csv");
+  ASSERT_EQ(Table.Count(), 3);
+  EXPECT_EQ(Cells(*Table.GetRecord(0)), "=a|=b");
+  EXPECT_EQ(Cells(*Table.GetRecord(2)), "=e|=f");
+
+  // A missing file gives false although the table has lines. An empty file can be read, so there
+  // the result depends on whether the table has lines.
+  EXPECT_FALSE(Table.LoadFromFormatedFile(';', Dir / "none.csv"));
+  EXPECT_TRUE(Table.LoadFromFormatedFile(';', Dir / "empty.csv"));
+  EXPECT_EQ(Table.Count(), 3);
+  TDataHolderList Fresh;
+  EXPECT_FALSE(Fresh.LoadFromFormatedFile(';', Dir / "empty.csv"));
+  EXPECT_EQ(Fresh.Count(), 0);
+}
+
 TEST(DataHolderListTest, LinesMadeFromOtherLinesShareTheirCells)
 {
   TDataHolderLine Source;
@@ -298,6 +396,16 @@
   // table, which still refer to it.
   Second.DeleteCell(0);
   EXPECT_EQ(Source.Count(), 2) << "deleting from one line leaves the others";
+
+  // Loading onto a line that holds a cell keeps that cell. The result is 0 here too, so it is not
+  // the index of the first new cell.
+  EXPECT_EQ(Second.LoadFromDataHolderLine(Source), 0);
+  EXPECT_EQ(Cells(Second), "=b|=edited|=b");
+  // The first and the last cell are one object, so one change shows at both places.
+  Source.GetRecord(1)->SetVal("twice");
+  EXPECT_EQ(Cells(Second), "=twice|=edited|=twice");
+  Second.Clear();
+  EXPECT_EQ(Source.Count(), 2) << "clearing one line leaves the others";
 }
 
 TEST(DataHolderListTest, IllegalCharacterChecksCollectTheOffendingValues)
@@ -384,9 +492,19 @@
          TStringList L;
          L.Add("x");
          Table.DataToMemo(L);
-         return IntToStr(L.Count());
-       },
-       "3"},
+         return L.Text();
+       },
+       "x\r\nR1 | 2\r\nC5 | 3 [Folder>0]\r\n"},
+      {"DataToList and DataToCsv append to one list",
+       [&]
+       {
+         TStringList L;
+         L.Add("x");
+         Table.DataToList(L);
+         Table.DataToCsv(L);
+         return L.Text();
+       },
+       "x\r\nR1 | 2\r\nC5 | 3 [Folder>0]\r\nR1,2\r\nC5,3\r\n"},
       {"ShowCells with names", [&] { return Table.GetRecord(0)->ShowCells(true); }, "Name=R1 | =2"},
       {"CellsToCsv", [&] { return Table.GetRecord(0)->CellsToCsv(); }, "R1,2"},
   });
